The registration load test can fail for reasons that have nothing to do with the program, and can pass without the load it promises. A request that the server leaves hanging also holds up the next one, and on a busy machine the hung connection can close before the runner kills the child. Any earlier failure cuts the per-request comparison short and produces two more false failures. Nothing notices when the short-lived children cannot be started or when the interrupting signal does not arrive. The verdict should reflect only what the program did under real load.

The server in this test is a single-threaded `HTTPServer`. For the answer `hang`, its handler sleeps for 3 seconds and then closes the connection without an answer. During those 3 seconds it serves nobody else. The runner is given a `kill_after` of 2 seconds, so it kills the hung child and goes on to the next request while the server is still asleep.

Requests 150, 450 and 750 hang, so take request 150. If its child starts at second 0, the runner kills it at about second 2, and request 151 starts straight away. The server wakes at about second 3. Request 151 has therefore spent about 1 of its own 2 seconds waiting for a server that is busy with a dead connection. The comment above `kill_after` says that the limit is long enough for any answered request on a loaded machine, but for this request only about half of the limit remains.

The hung request itself has a similar problem. The outcome wanted for it is a termination by signal 9, which needs the runner to act before the server closes the connection. The margin between 2 and 3 seconds is about 1 second. If the registration thread is scheduled later than that, the child sees a closed connection and probably exits with status 1. The test then reports a wrong outcome although the runner did nothing wrong. The comment over `kServer` already promises that these requests hang until the runner kills the child, and a sleep of 3 seconds does not quite keep that promise.

I want each request to be handled on its own thread, which `socketserver.ThreadingMixIn` gives in a few lines. A hung handler then blocks nobody, so I can also let it sleep for 60 seconds without slowing the test. Request 151 is picked up at once and has its full 2 seconds, and the hung connection stays open well past the kill. The child also has a time limit of its own, twice `kill_after`, so about 4 seconds become the next limit for a late runner instead of 3.

Raising `kill_after` is the other obvious way, but it does not fix the cause. The server's sleep would have to grow with it, the next request would still lose the difference, and each of the three hung requests would take longer. Letting the handler wait until the client closes its end would also work, but it depends on how the child treats its socket, which I would have to check first. Threads need no such assumption.

Threads raise the question of whether `count` and the record file need a lock. The registration thread sends one request after another, and the handler counts and records a request before it answers, closes or sleeps. The next request therefore starts only after the previous one has been counted and recorded, except in the case where a child is killed before the server has read its request, and that case is a failure today as well. I set `daemon_threads` so that a sleeping handler does not keep the interpreter alive. The SIGTERM that ends the server has its default action, which does not wait for threads either.

The second problem is in the comparison at the end. The loop breaks when `::testing::Test::HasFailure()` is true and `i > 20`. `HasFailure` covers the whole test so far, not just this loop. The counters `failures` and `killed` are filled in the same loop and are checked after it against 300 and 3.

Suppose that one pass returns 5 instead of 3600 and everything else is right. The check on `waits` fails, as it should. The loop then stops at `i` equal to 21, after 22 requests. Among those, requests 3, 6, 9, 13, 16 and 19 are failures and none has been killed, so the test also claims that `failures` is 6 instead of 300 and `killed` is 0 instead of 3. Those two messages are false, and the other 978 requests are never compared.

I separate the two jobs. The totals come from the whole record before any comparison, and I add the 200 answers, which must be 697, that is 1000 minus 300 minus 3. The comparison then goes through every request and counts its own mismatches, so an earlier failure has no influence on it. In the example above, the totals are 697, 300 and 3, the comparison finds nothing wrong, and only the check on `waits` fails.

The old break had a good reason, namely not to print a thousand lines for one fault. I keep that by showing the details of the first five wrong requests and then reporting the total. The details still carry the request number, the request line and the answer, so nothing useful is lost.

The size checks deserve a look too. They are `ASSERT_EQ` today, so a single lost outcome line ends the test with just two numbers, 999 and 1000. With `EXPECT_EQ` the test still fails, but the comparison then runs over the part that all three lists have, and the first mismatch shows where the lists go out of step. The loop condition has to check all three sizes, because indexing past the shortest list would be undefined behaviour.

The third problem goes the other way, because the test can pass with less load than its name claims. The results of both `posix_spawn` calls are ignored. If neither `/bin/true` nor `/bin/false` can be started, there are no children for the SIGCHLD handler to reap, and the test does not say so. Likewise `ignore_signal` does nothing, so nothing shows that SIGUSR1 ever interrupted anything. I let a small helper report whether the child started, count the starts for each program, and let the SIGUSR1 handler count its calls.

I only ask for at least one start of each program and at least one delivered SIGUSR1. A stricter rule, such as no failed spawn at all, would fail when the machine is briefly short of processes, which would bring back the kind of false alarm I want to remove. The three hung requests alone keep the noise loop running for about 6 seconds with pauses of 2 to 4 milliseconds, so a working setup passes these checks easily. The counter is a `std::atomic<int>`, whose increment is lock-free on the usual platforms and therefore safe in a signal handler. I reset it before the first SIGUSR1 is sent, so that a repeated run does not count the signals of the run before.

SIGCHLD and SIGHUP stay without a count, because the handlers installed for them are the daemon's own and wrapping them would mean testing something else. This change lies entirely in a test, so the test itself is what pins the behaviour down. To check it by hand, I would point one of the noise paths at a missing program, and separately alter one wanted outcome, and make sure that each gives its own failure and no unrelated one.

@@ -38,8 +38,9 @@
 // Answers by the request's number (from 1): every tenth from the third on 500, from the
 // sixth on 404, from the ninth on a closed connection without an answer; the 150th,
 // 450th and 750th hang until the runner kills the child; all others 200. Each request
-// is recorded ("<answer> <path>") before it is answered.
-const char kServer[] = R"(import os, sys, time, http.server as hs
+// is recorded ("<answer> <path>") before it is answered, and is handled on a thread of
+// its own, so that a hung one does not take time from the request after it.
+const char kServer[] = R"(import os, sys, time, socketserver, http.server as hs
 count = 0
 class Handler(hs.BaseHTTPRequestHandler):
     def do_GET(self):
@@ -51,7 +52,7 @@
         with open(sys.argv[2], 'a') as record:
             record.write(answer + ' ' + self.path + '\n')
         if answer == 'hang':
-            time.sleep(3)
+            time.sleep(60)
         if answer in ('closed', 'hang'):
             self.close_connection = True
             return
@@ -62,14 +63,37 @@
         self.wfile.write(body)
     def log_message(self, *args):
         pass
-server = hs.HTTPServer(('127.0.0.1', 0), Handler)
+class Server(socketserver.ThreadingMixIn, hs.HTTPServer):
+    daemon_threads = True
+server = Server(('127.0.0.1', 0), Handler)
 with open(sys.argv[1] + '.tmp', 'w') as f:
     f.write(str(server.server_address[1]))
 os.rename(sys.argv[1] + '.tmp', sys.argv[1])
 server.serve_forever()
 )";
 
-void ignore_signal(int) {}
+// How often the interrupting signal was delivered.
+std::atomic<int> interruptions{0};
+
+void count_interruption(int) { ++interruptions; }
+
+// Starts a child that ends at once and that nobody but the SIGCHLD handler reaps.
+// False when it could not be started.
+bool start_noise_child(const char* path) {
+    std::string name = path;
+    char* argv[] = {&name[0], nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0;
+}
+
+// The line the runner must log when the server gave this answer.
+std::string expected_outcome(const std::string& answer) {
+    if (answer == "200") return "INFO station registered";
+    if (answer == "hang") {
+        return "ERROR station registration failed - abnormal termination, signal = 9";
+    }
+    return "ERROR station registration failed - exit status = 1";
+}
 
 // The daemon's handlers as it installs them, and one more signal without SA_RESTART
 // so that the runner's waits also see EINTR. Restored at the end of the scope.
@@ -78,7 +102,7 @@
     daemon_handlers() {
         install(SIGCHLD, process::my_sigchld_handler, SA_RESTART | SA_NOCLDSTOP, 0);
         install(SIGHUP, process::signal_handler, SA_RESTART, 1);
-        install(SIGUSR1, ignore_signal, 0, 2);
+        install(SIGUSR1, count_interruption, 0, 2);
     }
     ~daemon_handlers() {
         const int sigs[] = {SIGCHLD, SIGHUP, SIGUSR1};
@@ -144,7 +168,8 @@
 
     pwd::ping_options options;
     options.interpreters = {MG_HTTP_GET_CHILD};
-    // Long enough for any answered request on a loaded machine, short for a hung one.
+    // Long enough for any answered request on a loaded machine, short for a hung one,
+    // which the server keeps open for much longer than this.
     options.kill_after = std::chrono::seconds(2);
     const std::string address = "http://127.0.0.1:" + port;
 
@@ -172,23 +197,23 @@
 
         // Meanwhile: children that end without anybody but the handler to reap them,
         // SIGCHLD, SIGHUP and SIGUSR1 at the registration thread, SIGHUP at this one.
-        char true_path[] = "/bin/true";
-        char false_path[] = "/bin/false";
-        char* true_argv[] = {true_path, nullptr};
-        char* false_argv[] = {false_path, nullptr};
+        const char* const noise[] = {"/bin/true", "/bin/false"};
+        int started[] = {0, 0};
         const int kinds[] = {SIGCHLD, SIGHUP, SIGUSR1};
+        interruptions = 0;
         for (unsigned round = 0; !done.load(); ++round) {
-            pid_t pid;
-            if (round % 2 == 0) {
-                posix_spawn(&pid, true_path, nullptr, nullptr, true_argv, environ);
-            } else {
-                posix_spawn(&pid, false_path, nullptr, nullptr, false_argv, environ);
-            }
+            if (start_noise_child(noise[round % 2])) ++started[round % 2];
             pthread_kill(registration.native_handle(), kinds[round % 3]);
             if (round % 5 == 0) pthread_kill(pthread_self(), SIGHUP);
             std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 3));
         }
         registration.join();
+
+        // Without these the requests ran, but not under the load this test is about.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(started[i], 0) << noise[i] << " could not be started even once";
+        }
+        EXPECT_GT(interruptions.load(), 0) << "SIGUSR1 never reached the registration thread";
 
         EXPECT_TRUE(test_support::signal_child(server, SIGTERM));
         // Reaped by the handler, or here if it has not been yet.
@@ -218,30 +243,42 @@
         }
     }
     const std::vector<served> record_lines = read_record(record);
-    ASSERT_EQ(sent.size(), static_cast<size_t>(kRequests));
+    EXPECT_EQ(sent.size(), static_cast<size_t>(kRequests));
     EXPECT_EQ(waits, std::vector<int>(kRequests, 3600));
-    ASSERT_EQ(record_lines.size(), static_cast<size_t>(kRequests)) << "requests the server saw";
-    ASSERT_EQ(outcomes.size(), static_cast<size_t>(kRequests)) << "outcome lines logged";
+    EXPECT_EQ(record_lines.size(), static_cast<size_t>(kRequests)) << "requests the server saw";
+    EXPECT_EQ(outcomes.size(), static_cast<size_t>(kRequests)) << "outcome lines logged";
+
+    // The mix of answers, over the whole record, whatever the comparison below finds.
+    int registered = 0;
     int failures = 0;
     int killed = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        SCOPED_TRACE("request " + std::to_string(i + 1));
-        EXPECT_EQ(address + record_lines[i].path, sent[i]) << "the server saw this request";
-        const std::string& answer = record_lines[i].answer;
-        std::string want = "ERROR station registration failed - exit status = 1";
-        if (answer == "200") {
-            want = "INFO station registered";
-        } else if (answer == "hang") {
-            want = "ERROR station registration failed - abnormal termination, signal = 9";
+    for (const served& request : record_lines) {
+        if (request.answer == "200") {
+            ++registered;
+        } else if (request.answer == "hang") {
             ++killed;
         } else {
             ++failures;
         }
-        EXPECT_EQ(outcomes[i], want) << "the server answered " << answer;
-        if (::testing::Test::HasFailure() && i > 20) break;  // one fault, not a thousand lines
-    }
+    }
+    EXPECT_EQ(registered, 697);
     EXPECT_EQ(failures, 300);
     EXPECT_EQ(killed, 3);
+
+    // Every request against its record and its outcome line. When a list is short, the
+    // first mismatch shows where it went out of step.
+    const size_t kShown = 5;  // one fault, not a thousand lines
+    size_t wrong = 0;
+    for (size_t i = 0; i < sent.size() && i < record_lines.size() && i < outcomes.size(); ++i) {
+        const std::string seen = address + record_lines[i].path;
+        const std::string want = expected_outcome(record_lines[i].answer);
+        if (seen == sent[i] && outcomes[i] == want) continue;
+        if (++wrong > kShown) continue;
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(seen, sent[i]) << "the server saw this request";
+        EXPECT_EQ(outcomes[i], want) << "the server answered " << record_lines[i].answer;
+    }
+    EXPECT_EQ(wrong, 0u) << "requests in all that differ, the first " << kShown << " shown";
 }
 
 }  // namespace
